The tests try garbage and missing model files, but not the half-broken ones a user can easily pick. Install tests lack an empty file, a download that stopped half way, a folder with a model's name, a link to nothing and an empty path. Load tests lack the empty file, the folder and the dead link, and hashing lacks the empty file and the dead link. The before/after tree comparison also misses dangling links and special files, and mistakes a linked folder for a real one. Please cover these cases, so that a regression is caught.

The weakness has two halves. The tables of bad inputs stop at easy cases, and the tool that proves a refused install changes nothing has blind spots for the very entries that the harder cases involve. Adding a dangling link as a source is of limited use while `snapshot` cannot see dangling links. I therefore handle both together, because the second half makes the first trustworthy.

In `snapshot`, the iterator filter is `Files | Dirs | Hidden | NoDotAndDotDot`. Without `QDir::System`, Qt leaves out symbolic links whose target is missing, and also FIFOs, sockets and devices. If a failed install left a dead link in the tree, the earlier and the later map would be equal and the comparison would pass. Adding `System` to the filter closes that gap, while the walk still does not follow links, because `FollowSymlinks` stays unset.

The second blind spot is how an entry is described. The present code starts with `<dir>` and replaces it with a digest when `QFileInfo(path).isFile()` is true. `isFile` follows links, so a link to a file gets the digest of its target, and a link to a folder stays `<dir>`. Suppose an entry `Classifier` is a link to a folder `user-files`. Today its value is `<dir>`, the same as for a real folder. With my lines it is `<link> ` followed by the path of `user-files`, so swapping one for the other becomes a difference.

The order of the tests matters here. `isSymLink` has to come first, since `isDir` and `isFile` both answer for the target. After that come folders, then regular files, and whatever remains keeps the starting value `<special>`. The walk must not open a FIFO to hash it, because that could wait for a writer, and this order guarantees that the file branch is reached only for regular files. None of the fixed texts can equal a hex digest, since each contains angle brackets.

There is one more quiet failure in the same lines: the result of `file.open` is ignored. A file that cannot be opened is hashed as if it were empty, so an unreadable file and an empty one look alike. That is awkward now that empty files become a test case of their own. An unreadable file gets the text `<unreadable>` instead, which keeps it apart from the digest of zero bytes.

For the inputs I want a single helper rather than the same preparation in three tests. `damagedSource` takes a word for the kind of damage and returns a path ending in `.onnx`. The suffix is deliberate: a refusal based only on the file name should not be enough to pass. The helper draws its names from `m_counter`, so two tests that both want a dangling link do not collide, which would happen with a fixed name because `QFile::link` does not replace an existing entry. The comment on the counter says that it is raised only when no name is given, so it has to be corrected.

Preparation itself can fail, and the helper must not hide that. It returns a null string when the folder, the link or the file is not in place, and each caller checks for this before going on. Without the check, a failed link would turn the link case into an empty-path case, and that would probably be refused as well. The test would then pass without testing what its row name promises.

The half file is the first half of a working classifier, read with `whole.read(whole.size() / 2)`. If the whole file has 600 bytes, the source gets 300. This differs from a short garbage text, because the beginning is genuine and only the end is missing, which is what an interrupted download leaves. I expect the cut to fall inside the graph, which probably makes up most of such a small model, so the declared length runs past the end of the file and parsing fails.

In the load test the empty file needs no helper. A row with the name `nothing.onnx` and no bytes falls through to the branch that writes the bytes as given. The folder and the dead link use the bracket notation that `<empty>` already established. With `<folder>`, the present branches would treat the text as an ordinary file name and write a file called `<folder>`, whereas the new branch strips the brackets and asks the helper for a real folder. `<empty>` is still tested first, so its meaning does not change.

I leave the half file out of the load table on purpose. The cut file is an ONNX file for the classifier slot, and installing is the step at which a user's fresh download arrives. Installing also puts the file before the checker, which runs in a process of its own. That makes it the natural place to pin down the refusal, and a mismatch between loader and file type does not blur what the case means.

In the install test, the kinds with the prefix `damaged=` share one branch, and the text after the equals sign goes to the helper. For `damaged=zero` the source is a file of size 0, for `damaged=folder` a folder. Under the present branches, neither value matches a named one, and the closing branch probably treats both as a missing source, so new rows alone would prove nothing. The empty path has a branch of its own that passes `QString()`, since no entry on disk needs preparing.

That shared branch also compares the source folder before and after the attempt. An install is described as a copy, so a refusal has no reason to delete, replace or complete what the user picked. The first snapshot is taken once the damaged source is in place. For `damaged=dangling`, the present `snapshot` would have no key for the link at all, and its removal would go unnoticed. With the new one, the key is there with the link's target as its value.

I do not assert the wording of these refusals. `installModel` promises to take a regular file, so a folder and a dead link must fail, but the exact sentence for each case is not something I want to fix here. The test already starts `second` as an error with empty text, and its common checks probably require a message that is not empty, which is enough for a user to see a reason. Exact texts can follow if someone settles them.

For hashing, the empty file is the interesting boundary. `sha256Hex` is documented to be absent when a file cannot be read, and an empty regular file can be read, so it must have a digest. I compare that digest with the outside `sha256sum` program instead of a literal. The dead link belongs on the other side, with the folder and the missing file, and must give `std::nullopt`. Together, the two cases keep "no content" and "no file" from being confused.

@@ -52,19 +52,29 @@
     // A map keeps its keys sorted, so two snapshots compare equal whatever order the file system
     // lists the entries in.
     QMap<QString, QByteArray> out;
-    // Hidden makes dot-named staging leftovers count. FollowSymlinks is not set, so the walk does
-    // not descend into a linked folder.
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Hidden makes dot-named staging leftovers count, and System does the same for dangling links
+    // and special files. FollowSymlinks is not set, so the walk does not descend into a linked
+    // folder.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // A folder gets a fixed text that no hex digest can equal. An empty folder left behind, or
-        // a file replaced by a folder, therefore shows up as a difference.
-        QByteArray digest = "<dir>";
-        if (QFileInfo(path).isFile()) {
+        const QFileInfo entry(path);
+        // Anything but a readable regular file gets a text that no hex digest can equal. An empty
+        // folder left behind, or a file replaced by a folder, therefore shows up as a difference.
+        // A FIFO or a device keeps this first text and is not opened.
+        QByteArray digest = "<special>";
+        // Links come first, because isDir and isFile answer for the target of a link.
+        if (entry.isSymLink()) {
+            digest = "<link> " + QFile::encodeName(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            digest = "<dir>";
+        } else if (entry.isFile()) {
             QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            // A file that cannot be opened must not pass for an empty one.
+            digest = file.open(QIODevice::ReadOnly)
+                         ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()
+                         : QByteArray("<unreadable>");
         }
         // Keys are relative to the folder, for example "Classifier/new.onnx", which lets callers
         // select one slot by its prefix.
@@ -132,9 +142,35 @@
     // Kept apart from the install targets, so that writing a new source does not change a snapshot
     // of a target.
     QTemporaryDir m_sources; // model files as the user picked them
-    // Shared by both helpers below and raised only when no name is given: an unnamed classifier
-    // followed by an unnamed detector gives cards1.onnx and boxes2.onnx.
+    // Shared by the helpers below. A damaged source always raises it, a classifier or detector only
+    // when no name is given: an unnamed classifier followed by an unnamed detector gives
+    // cards1.onnx and boxes2.onnx.
     int m_counter = 0;
+
+    // A path with a model's suffix but no complete model file behind it. `damage` is "zero" for a
+    // file without a single byte, "cut" for the first half of a working classifier, "folder" for a
+    // folder and "dangling" for a link to nothing. A null string means that the source could not
+    // be prepared; callers check for it, so that no row silently tests the empty path instead.
+    QString damagedSource(const QString &damage)
+    {
+        const QString name = QStringLiteral("damaged%1.onnx").arg(++m_counter);
+        const QString path = m_sources.filePath(name);
+        bool ready = false;
+        if (damage == QLatin1String("folder")) {
+            ready = QDir().mkpath(path);
+        } else if (damage == QLatin1String("dangling")) {
+            ready = QFile::link(m_sources.filePath(QStringLiteral("gone/absent.onnx")), path);
+        } else if (damage == QLatin1String("cut")) {
+            QFile whole(classifier({"Ah", "back"}));
+            if (whole.open(QIODevice::ReadOnly))
+                TestModels::writeFile(m_sources.path(), name, whole.read(whole.size() / 2));
+            ready = QFileInfo(path).size() > 0;
+        } else if (damage == QLatin1String("zero")) {
+            TestModels::writeFile(m_sources.path(), name, QByteArray());
+            ready = QFileInfo(path).isFile();
+        }
+        return ready ? path : QString();
+    }
 
     // Pass a name when the test checks the installed file name or the text of an error; otherwise
     // the counter picks one.
@@ -191,6 +227,11 @@
         // an empty path. The test function turns both into the path it passes on.
         QTest::newRow("missing") << "" << QByteArray();
         QTest::newRow("empty text") << "<empty>" << QByteArray();
+        // A file that exists but holds nothing, which is not the same as a missing one.
+        QTest::newRow("empty file") << "nothing.onnx" << QByteArray();
+        // Any other name in angle brackets is a kind of damage for damagedSource.
+        QTest::newRow("folder") << "<folder>" << QByteArray();
+        QTest::newRow("link to nothing") << "<dangling>" << QByteArray();
     }
 
     void brokenFile()
@@ -200,6 +241,10 @@
         QString path;
         if (fileName == QLatin1String("<empty>"))
             path = QString();
+        else if (fileName.startsWith(QLatin1Char('<'))) {
+            path = damagedSource(fileName.mid(1, fileName.size() - 2));
+            QVERIFY(!path.isEmpty());
+        }
         else if (fileName.isEmpty())
             path = m_sources.filePath(QStringLiteral("gone/absent.onnx"));
         else
@@ -314,6 +359,13 @@
         // which would look like a real one.
         QCOMPARE(ModelsManager::sha256Hex(m_sources.path()), std::nullopt);
         QCOMPARE(ModelsManager::sha256Hex(m_sources.filePath(QStringLiteral("absent"))), std::nullopt);
+        const QString dangling = damagedSource(QStringLiteral("dangling"));
+        QVERIFY(!dangling.isEmpty());
+        QCOMPARE(ModelsManager::sha256Hex(dangling), std::nullopt);
+        // An empty regular file can be read, so here the digest of empty input is the right answer.
+        const QString empty = damagedSource(QStringLiteral("zero"));
+        QVERIFY(!empty.isEmpty());
+        QCOMPARE(ModelsManager::sha256Hex(empty), std::optional(sha256sum(empty)));
     }
 
     void installTouchesOnlyItsSlot_data()
@@ -386,6 +438,12 @@
         QTest::newRow("copy fails") << "copy";
         QTest::newRow("Core ML source") << "coreml";
         QTest::newRow("missing source") << "missing";
+        QTest::newRow("empty path") << "no path";
+        // The text after "damaged=" is the kind of damage for damagedSource.
+        QTest::newRow("empty file") << "damaged=zero";
+        QTest::newRow("file cut off half way") << "damaged=cut";
+        QTest::newRow("folder named like a model") << "damaged=folder";
+        QTest::newRow("link to nothing") << "damaged=dangling";
     }
 
     void failedInstallKeepsTheModel()
@@ -407,6 +465,16 @@
         } else if (kind == QLatin1String("strategy")) {
             second = manager.installModel(TestModels::makeStrategy(m_sources.path(), QStringLiteral("s.json")),
                                           Slot::classifier);
+        } else if (kind == QLatin1String("no path")) {
+            second = manager.installModel(QString(), Slot::classifier);
+        } else if (kind.startsWith(QLatin1String("damaged="))) {
+            const QString source = damagedSource(kind.section(u'=', 1));
+            QVERIFY(!source.isEmpty());
+            // Taken with the source in place: a refused install must leave the user's own files
+            // alone too, even one that is only a dead link.
+            const QMap<QString, QByteArray> sourcesBefore = snapshot(m_sources.path());
+            second = manager.installModel(source, Slot::classifier);
+            QCOMPARE(snapshot(m_sources.path()), sourcesBefore);
         } else if (kind == QLatin1String("copy")) {
             // 256 KiB is four times the 64 KiB limit. The source is written before the limit
             // object exists, since the limit would get in the way of writing it too.
